The code that readies the table between rounds is harder to follow than it needs to be. The test for whether this client is a player rather than a looker-on is written out twice. Hiding the treasure pieces and the wind discs takes two loops with the same body. The step numbers in the comments start in one function and carry on in another, so the rebuild from the game data begins at step 3. Please simplify these places without changing what the table does, so that a later change has one spot to touch.

Three things make these functions awkward, and none of them is a wrong result. PrepareNextRound asks `!host->IsLookOn()` before it gives the start button back, and TellServerBackAtTable asks `host && !host->IsLookOn()` before it sends the player state. Both mean that this client plays at the table. PrepareNextRound then ends with two range loops, one over a braced list of m_wildCaption and m_wildTileCanvas and one over m_windMarkers. Each loop does nothing more than call ShowEntity with 0 on a pointer that is set.

The third point is the comments. CQuboGame::ResetForNewRound holds steps 1 and 2, and steps 3 to 6 stand in RebuildFromGameData. That function belongs to CMJGame, the general table, so its numbering depends on a function of the derived class. Whoever reads RebuildFromGameData alone looks for two steps that are not there, and a step added in one function would force renumbering in the other. PrepareNextRound has its own list with a combined "2-3" entry, so its numbers do not match its blocks one to one either.

For the player test I add a small function, ClientPlays, to the unnamed namespace. It takes a const CMJGameHost pointer, which is enough because IsLookOn is a const member. It includes the null check because TellServerBackAtTable needs it. In PrepareNextRound that check is redundant, since the function has already returned for a null host, but it costs nothing and keeps one definition for both uses. A member function would read as well, but it would need a declaration in a header, which is too much for a test used in two places here.

For the hiding I use a local lambda in PrepareNextRound that captures this, because ShowEntity is called on the game object and a free function would need the game passed in. Putting all the pointers into one list is no better, since m_windMarkers is an array and its elements would have to be spelled out. With the lambda, the null check and the 0 each stand once. The order also stays the same: the caption, the tile canvas, then the wind markers in array order.

TellServerBackAtTable becomes flat. Today it nests the connection lookup inside the player test and uses a conditional expression that yields nullptr when GetGameApp gives nothing. Now it returns early when the client does not play or there is no application, and otherwise sends if the host has a connection. The evaluation order is kept: the host and IsLookOn first, then GetGameApp, then GetConnection. A host without a connection still leads to no send.

Take a looker-on, where IsLookOn returns 1. Under the present lines the outer condition in TellServerBackAtTable is false and nothing is sent; under the new lines ClientPlays returns false and the function returns before it asks for a connection. For a player, where IsLookOn returns 0 and both an application and a connection exist, both forms call SendPlayerState(kPlayerBack), that is, with 1. In PrepareNextRound, if m_wildCaption is null and m_wildTileCanvas is set, both forms skip the first and call ShowEntity(m_wildTileCanvas, 0) for the second.

For the comments I drop the numbers instead of restarting them in each function. The blocks already run from top to bottom, so the numbers add nothing, and renumbering would leave the same upkeep for the next person. I keep the wording otherwise, except that the first comment in RebuildFromGameData also mentions the areas, because LayoutAllAreas stands directly under it. The calls in that function stay as they are, in the same order.

The result dialog calls PrepareNextRound through a CQuboGame pointer, and no signature changes, so it needs no adjustment. Existing tests should hold as they are. The behaviour worth pinning down is that a looker-on gets no start button and sends no player state, that a player gets both, and that the treasure pieces and wind markers are hidden after PrepareNextRound even when one of them was never made. No new test is strictly needed for a change that keeps behaviour, but those cases would catch a slip in the shared test or in the lambda.

@@ -13,37 +13,40 @@
 // The player-state request's value that tells the server this client is back at the table.
 constexpr std::int32_t kPlayerBack = 1;
 
+// Whether this client plays at the table: there is a host, and it does not only look on.
+bool ClientPlays(const CMJGameHost* host) { return host && !host->IsLookOn(); }
+
 }  // namespace
 
 void CQuboGame::PrepareNextRound() {
-  // 1. Only with a main window, while the clock stands and no round runs.
+  // Only with a main window, while the clock stands and no round runs.
   CMJGameHost* host = GetMJGameHost();
   if (!host || !host->HasMainWindow() || host->GetClockTimerId() != 0 || IsRoundStarted()) return;
-  // 2-3. No round in play; the table emptied.
+  // No round in play; the table emptied.
   if (CMJGameData* data = GetGameData()) data->SetGameState(0);
   LayoutAllAreas();
   RepaintAreaKind(kRepaintAll);
-  // 4. A player gets the start button back.
-  if (!host->IsLookOn()) {
+  // A player gets the start button back.
+  if (ClientPlays(host)) {
     EnableOperationButtons(0);
     if (m_startButton) ShowControl(m_startButton, 1);
   }
-  // 5. Automatic play ends with the round.
+  // Automatic play ends with the round.
   if (m_autoPlaySign && m_autoPlaySign->IsVisible()) ToggleAutoPlay();
-  // 6. The treasure tile belongs to the round that ended; so do the wind discs (the next round's
+  // The treasure tile belongs to the round that ended; so do the wind discs (the next round's
   // banker places them again), and the own one would show through the start button.
-  for (Entity* treasure : {m_wildCaption, m_wildTileCanvas})
-    if (treasure) ShowEntity(treasure, 0);
-  for (Entity* marker : m_windMarkers)
-    if (marker) ShowEntity(marker, 0);
+  const auto hide = [this](Entity* entity) {
+    if (entity) ShowEntity(entity, 0);
+  };
+  hide(m_wildCaption);
+  hide(m_wildTileCanvas);
+  for (Entity* marker : m_windMarkers) hide(marker);
 }
 
 void CMJGame::TellServerBackAtTable() {
   CMJGameHost* host = GetMJGameHost();
-  if (host && !host->IsLookOn()) {
-    CMJConnection* conn = GetGameApp() ? host->GetConnection() : nullptr;
-    if (conn) conn->SendPlayerState(kPlayerBack);
-  }
+  if (!ClientPlays(host) || !GetGameApp()) return;
+  if (CMJConnection* conn = host->GetConnection()) conn->SendPlayerState(kPlayerBack);
 }
 
 void CMJGame::ResetForNewRound() {
@@ -55,30 +58,30 @@
 }
 
 void CQuboGame::ResetForNewRound() {
-  // 1. A player tells the server it is at the table again.
+  // A player tells the server it is at the table again.
   TellServerBackAtTable();
-  // 2. Every seat is played by its own player again.
+  // Every seat is played by its own player again.
   for (auto& flag : m_seatLeft) flag = 0;
   RebuildFromGameData();
 }
 
 void CMJGame::RebuildFromGameData() {
-  // 3. No automatic request is due.
+  // The areas laid out anew; no automatic request is due.
   LayoutAllAreas();
   KillAutoTimers();
-  // 4. The table from the game data.
+  // The table from the game data.
   SetWallFromGameState();
   SetDiscardsFromGameState();
   TakeLastDiscard();
   SetFlowersFromGameState();
   RebuildAreas();
-  // 5. The own row, the turn, the info panel and the clock.
+  // The own row, the turn, the info panel and the clock.
   UpdateOwnHandState(0);
   ShowTurnState();
   DrawInfoPanel();
   MarkRoundStarted();
   StartClock();
-  // 6. The own row sorted (a drawn tile sorts in with the hand) and laid again.
+  // The own row sorted (a drawn tile sorts in with the hand) and laid again.
   const int last = GetLastHandIndex(kOwnView);
   const int first = HasDrawnTile(kOwnView) ? 0 : 1;
   if (last >= first) SortHandTiles(m_hand[kOwnView], first, last);
